When a camera upgrade goes wrong, nothing explains how the run reached its outcome. CUpgradeExchange silently drops replies that come too early, switches an image to filler after a mid-image report, and extends the wait for a confirming read. One outcome even loses its cause: if the camera stays silent after a mid-image report, finished() gets Reported with an empty detail instead of the report's code. Please add debug messages for these decisions and for the outcome a run finishes with. They should be off by default and enabled through Qt's logging rules as session.upgrade. That kept report should also reach finished().

The exchange makes many small decisions about single characters, and today it makes them without a word. In Receive(), an 'A' that arrives while m_bRequested is false matches no branch and simply disappears. The same happens to an 'S' or a 'D' while ImageOut() is false, and to a report before the first request. Each of these rules is sensible, because one noise byte can look like a reply, but afterwards nobody can tell that a reply was heard and refused.

This matters most when a run ends as Silent or Unconfirmed. Both outcomes say that something did not arrive, yet the useful question is whether the camera said something that the exchange chose to ignore. The line can be traced, but such a trace holds what was sent and heard, not how the exchange read it. To answer the question from bytes alone, someone would have to replay the state flags by hand.

While following the outcomes I also find a diagnostic that is lost outright. OnReport() stores a report heard mid-image in m_strEarlyReport and lets the rest of the image go out as filler. If the camera then says nothing more, OnAnswerWaitOver() calls Finish() with Outcome::Reported and m_strEarlyReport itself. Finish() takes its detail as a const QString reference and calls Cancel() before it calls finished().

Cancel() resets the run's state, and the kept report is almost certainly part of that state. The reference in Finish() is then an alias of a member that has just been cleared, so the listener receives an empty string. Take E001 heard mid-image, followed by silence until the answer wait is over. Under the present lines finished() gets Reported and "". The listener knows that the camera complained, but not what it complained about.

I put the remedy in Finish(), as a local copy taken before Cancel(). With it the same input gives finished() the outcome Reported and the detail E001. I could instead copy at the call in OnAnswerWaitOver(), but then any later caller that passes a member would fall into the same trap. Moving Cancel() after finished() is worse, because a listener that starts another run from inside finished() would have that run cancelled under it.

For the messages I use a Qt logging category, since the code already rests on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing from it. That is important because the exchange serves both the window and the command line, and the latter should not find new text among its output.

Another way would be a new callback in Events, which already tells the front ends about requests, progress and the outcome. I decide against it. These messages are for somebody who examines a failed upgrade, not for the operator, and a callback would make each front end decide what to do with them. It would also widen an interface for something that Qt's logging rules already handle.

In Receive() the conditions keep their order and their actions, and the branches that refuse a reply gain a message with the reason. For a 'D' there are three cases. It is handed to OnImageDone() when m_bImageOut is set, kept when only ImageOut() is true, and dropped otherwise. A 'D' in the middle of an image leaves no trace at present. With the category enabled it produces "'D' dropped: the image is not out yet", and m_bDoneDuringTransfer is still untouched.

Order matters in OnReady(). The number of requests sent before the camera's 'A' is in m_nUpgradeTries, and the function sets that counter to zero a moment later, so the message has to come first. An 'A' on the second request is then logged as coming after 2 requests. An 'A' that arrives while a transfer runs or is due gets its own message on the early return, so a camera that asks repeatedly can be told from one that asks once.

The confirming phase has the least obvious behaviour. OnConfirmTimer() grants the same read its wait again when the line's owner is behind or when the timer itself fires late. If waitMs is 153, kLateTimerMs is 50 and m_askClock shows 260 ms, then 260 exceeds 203 and the timer is simply set again. The new message reports read 1 with 260 ms of 153 passed, so a stalled host no longer looks like a slow camera.

I do not log the result of OwnerBehind() there. Asking a second time just for the message could give a different answer from the one that decided the branch, and a wrong diagnostic is worse than none. The elapsed time and the wait are enough: an elapsed time within the tolerance means that the owner was behind. The message must also come before m_askClock.restart(), since the value it needs is gone after that.

Two more moments in this phase deserve a message. A second 'D' while an answer is due only sets m_bVerdictAgain, and the release follows when the wait ends, so I log both the arrival and the later release. An unanswered read is logged with its number and the time since the first 'D'. In Finish(), the closing message is written before Cancel(), because I expect Cancel() to reset the request and read counters it prints.

The messages must not influence the run. They only read members and parameters, and the logging macro evaluates its arguments only when the category is enabled. Both enums get a small function that turns a value into a word, so the log does not show bare numbers. Each switch names its enumerators without a default label, which lets the compiler warn if an outcome is added later without a name.

One test should pin down the kept report: a report mid-image, the transfer's end, then the answer-wait timer fired by hand, and finished() must receive Reported with the same four characters. A second test can enable session.upgrade through the filter rules, install a message handler, and feed a 'D' before the image is out. It should see the dropped message and no change of state. With default rules the same input should give the handler nothing from this category.

@@ -3,6 +3,53 @@
 #include "session/camera_session.h"
 #include "session/window_timers.h"
 #include "core/protocol/link_protocol.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What a run makes of the camera's replies, and why it ends as it does; the
+// line's trace holds only what was sent and heard. Silent unless asked for:
+// QT_LOGGING_RULES="session.upgrade.debug=true".
+Q_LOGGING_CATEGORY(lcUpgrade, "session.upgrade", QtWarningMsg)
+
+const char* OutcomeName(CUpgradeExchange::Outcome outcome)
+{
+    switch (outcome) {
+    case CUpgradeExchange::Outcome::Done:
+        return "done";
+    case CUpgradeExchange::Outcome::Reported:
+        return "reported";
+    case CUpgradeExchange::Outcome::Unanswered:
+        return "unanswered";
+    case CUpgradeExchange::Outcome::NotReady:
+        return "not ready";
+    case CUpgradeExchange::Outcome::ImageUnreadable:
+        return "image unreadable";
+    case CUpgradeExchange::Outcome::PortGone:
+        return "port gone";
+    case CUpgradeExchange::Outcome::Silent:
+        return "silent";
+    case CUpgradeExchange::Outcome::Unconfirmed:
+        return "unconfirmed";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(TransferReport::Outcome outcome)
+{
+    switch (outcome) {
+    case TransferReport::Outcome::Sent:
+        return "sent";
+    case TransferReport::Outcome::ImageUnreadable:
+        return "image unreadable";
+    case TransferReport::Outcome::PortGone:
+        return "port gone";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CUpgradeExchange::CUpgradeExchange(CCameraSession& session, CWindowTimers& timers)
     : m_session(session),
@@ -34,6 +81,9 @@
     m_strEarlyReport.clear();
     m_nUpgradeTries = 0;
     m_bUpgradeMode = true;
+    qCDebug(lcUpgrade) << "run starts on" << m_session.LastOpening().strDevice << "at" << m_session.Rate()
+                       << "baud: image kind" << m_image.nImageKind << "checksum" << m_image.nChecksum
+                       << "requests" << m_requests.nCount << "every" << m_requests.nPeriodMs << "ms";
     // The requests count from the trigger's going out.
     ThenInRun([this] { m_timers.SetTimer(kTimerRequest, m_requests.nPeriodMs); });
 }
@@ -56,26 +106,40 @@
     case CUpgradeReplies::Event::Ready:
         if (m_bRequested) // before the first request it answers nothing
             OnReady();
+        else
+            qCDebug(lcUpgrade) << "'A' dropped: no request has gone out yet";
         break;
     case CUpgradeReplies::Event::Stored:
-        if (ImageOut())
+        if (ImageOut()) {
+            qCDebug(lcUpgrade) << "'S': the image is stored";
             m_bUpgradeAck = true;
+        } else {
+            qCDebug(lcUpgrade) << "'S' dropped: the image is not out yet";
+        }
         break;
     case CUpgradeReplies::Event::Done:
         // A verdict only once the whole image is out. The camera may answer
         // as the last byte arrives, while the transfer's last pause still
         // runs: the transfer's end is told first. Before that a 'D' is line
         // noise (or an image byte), and the camera's real answer decides.
-        if (m_bImageOut)
+        if (m_bImageOut) {
+            qCDebug(lcUpgrade) << "'D': the image is done, to be confirmed";
             OnImageDone();
-        else if (ImageOut())
+        } else if (ImageOut()) {
+            qCDebug(lcUpgrade) << "'D' before the transfer's end: kept until then";
             m_bDoneDuringTransfer = true;
+        } else {
+            qCDebug(lcUpgrade) << "'D' dropped: the image is not out yet";
+        }
         break;
     case CUpgradeReplies::Event::Report:
         // Before the first request a report answers nothing of this run: the
         // rest of the last image's verdict, or line noise.
         if (m_bRequested)
             OnReport(QString::fromStdString(m_replies.Report()));
+        else
+            qCDebug(lcUpgrade) << "report" << QString::fromStdString(m_replies.Report())
+                               << "dropped: no request has gone out yet";
         break;
     case CUpgradeReplies::Event::None:
         break;
@@ -95,6 +159,7 @@
         // filler it refuses, and its answer after that decides.
         if (m_strEarlyReport.isEmpty())
             m_strEarlyReport = report;
+        qCDebug(lcUpgrade) << "report" << report << "mid-image: filler from here, report kept" << m_strEarlyReport;
         m_transfer.Abandon();
         return;
     }
@@ -106,8 +171,11 @@
 void CUpgradeExchange::OnReady()
 {
     // The camera asks again while an image streams: one transfer at a time.
-    if (m_transfer.IsRunning() || m_bTransferDue)
-        return;
+    if (m_transfer.IsRunning() || m_bTransferDue) {
+        qCDebug(lcUpgrade) << "'A' dropped: a transfer is due or under way";
+        return;
+    }
+    qCDebug(lcUpgrade) << "'A' after" << m_nUpgradeTries << "requests: the image follows";
     m_timers.KillTimer(kTimerRequest);
     m_nUpgradeTries = 0;
     m_bAnswered = true;
@@ -138,6 +206,8 @@
 
 void CUpgradeExchange::OnTransferFinished(const TransferReport& report)
 {
+    qCDebug(lcUpgrade) << "transfer over:" << OutcomeName(report.outcome) << report.strDetail << report.nBytes
+                       << "bytes in" << report.nElapsedMs << "ms, ended as filler:" << report.bFilled;
     if (m_events.transferRunning)
         m_events.transferRunning(false);
     switch (report.outcome) {
@@ -206,12 +276,14 @@
         break;
     case CReleaseReplies::Event::Report:
         // The 'D' was noise while the camera flashed; its report wins.
+        qCDebug(lcUpgrade) << "report while confirming: the 'D' was noise";
         Release();
         Finish(Outcome::Reported, QString::fromStdString(m_releaseReplies.Report()));
         break;
     case CReleaseReplies::Event::Verdict:
         // Its real 'D' came after the noise; it waits for an "R" again. While
         // an answer is due the 'D' may be one of its digits: the wait decides.
+        qCDebug(lcUpgrade) << "'D' again while confirming, an answer due:" << m_bAsking;
         m_bVerdictAgain = true;
         if (!m_bAsking)
             ReleaseAndAsk();
@@ -229,14 +301,21 @@
         && (m_session.Line().OwnerBehind() || m_askClock.elapsed() > waitMs + kLateTimerMs)) {
         // The host fell behind, not the camera: bytes heard but not yet
         // handled here, or this timer itself late. The answer gets its time.
+        qCDebug(lcUpgrade) << "confirming read" << m_nConfirmReads << "gets its wait again, the host is behind:"
+                           << m_askClock.elapsed() << "ms of" << waitMs << "passed";
         m_askClock.restart();
         m_timers.SetTimer(kTimerConfirm, waitMs);
         return;
     }
     const bool answerMissing = std::exchange(m_bAsking, false);
+    if (answerMissing) {
+        qCDebug(lcUpgrade) << "confirming read" << m_nConfirmReads << "unanswered, its wait" << waitMs << "ms,"
+                           << m_sinceVerdict.elapsed() << "ms since the first 'D'";
+    }
     m_askClock.invalidate();
     m_askToken.reset();
     if (m_bVerdictAgain) {
+        qCDebug(lcUpgrade) << "released again for the later 'D'";
         ReleaseAndAsk();
         return;
     }
@@ -289,10 +368,12 @@
         return;
     if (m_bUpgradeAck) {
         // Stored but not yet done: 'D' may still come.
+        qCDebug(lcUpgrade) << "answer wait over: stored, no 'D' yet";
         if (m_events.stored)
             m_events.stored();
         return;
     }
+    qCDebug(lcUpgrade) << "answer wait over: neither 'S' nor 'D', report kept from mid-image:" << m_strEarlyReport;
     Release();
     if (m_strEarlyReport.isEmpty())
         Finish(Outcome::Silent);
@@ -346,9 +427,13 @@
 
 void CUpgradeExchange::Finish(Outcome outcome, const QString& detail)
 {
+    const QString told = detail; // it may be the kept report, which Cancel() clears
+    // Before Cancel(), which resets the counts.
+    qCDebug(lcUpgrade) << "run over:" << OutcomeName(outcome) << told << "requests unanswered:" << m_nUpgradeTries
+                       << "confirming reads:" << m_nConfirmReads;
     Cancel();
     if (m_events.finished)
-        m_events.finished(outcome, detail);
+        m_events.finished(outcome, told);
 }
 
 void CUpgradeExchange::StopTransfer()
